VMD bone names hold at most 15 bytes, and vmd_parse expects a longer CP932 name to be cut bytewise, even in the middle of a two-byte character. A motion whose writer drops that broken half character stores 14 bytes instead. Its keys match no bone and are skipped without an error, so the bone stays at rest while the others move. Please let such a 14-byte name bind to the long-named bone whenever no bone matches it exactly. A name that matches a bone exactly today must keep binding to the same bone.

vmd_parse binds keys to bones by comparing strings. For each mesh bone it builds the stored form of the name with vmd_name, which copies at most 15 bytes into a zeroed 16-byte buffer. Each key's 15 name bytes are then compared with those forms by strcmp, and the first equal one decides the bone. A key that equals none of them is dropped.

The gap comes from CP932 mixing one-byte and two-byte characters. Take a bone named with eight two-byte characters, each 0x82 0xA0, which makes 16 bytes. The cut at 15 leaves seven whole characters and a lone 0x82. A writer that refuses to leave half a character behind stores the seven characters, 14 bytes, followed by a NUL. I take this to be a plausible habit of tools that handle text by character, and the present comparison has no room for it.

With that input the present code compares a 14-byte string with a 15-byte one, strcmp is non-zero for this bone, and the key goes nowhere. The function can still return 0, because skipped keys are not an error, so the caller gets a motion in which one bone has no track. Since total_frames is updated before the name is matched, even the length of the motion looks right. That makes the fault hard to trace from the outside.

I want to accept the second form without loosening the first. For every mesh bone whose cut name ends in half a character, I keep a short name of 14 bytes next to the usual one, and leave that entry empty for the other bones. A key is looked up among the usual names first and among the short names only if that fails. For the eight-character bone the first lookup gives -1, the second finds the 14-byte form, and the key is kept with its bone index.

A plain prefix comparison would be less code, but it would bind far too much: a key for a bone called "arm" would match any bone whose name starts that way. Shortening every name to whole characters on both sides is also tempting, but it would throw away the last byte in files that do store it. Two bones that differ only in that byte would then collapse into one. Keeping the bytewise form as the first choice avoids both problems.

Deciding whether the last byte is half a character needs some care. The second byte of a CP932 character can have a value that is also a valid lead byte, so looking at byte 14 alone is not enough. Consider "A" followed by seven two-byte characters, the last of them 0x83 0x82. That is exactly 15 bytes and ends in 0x82, yet nothing is broken. ends_in_half therefore walks from the start, one or two bytes at a time. Here it steps from 13 to 15 and answers false, whereas for the eight-character name it stops at 14 on a lead byte and answers true.

Order matters when a mesh has both a bone whose real name is the seven characters and another with those seven plus more. A 14-byte key then belongs to the shorter bone, which is what happens today. If the two lookups were merged into one loop, the longer bone could take the key merely by coming first in the mesh. Two separate lookups keep the exact match ahead whatever the bone order is.

One ambiguity remains. If several long names share the same short form, the first bone in the mesh takes the key, which is the rule that names with equal 15-byte forms already follow. And if a motion really means a seven-character bone that the mesh lacks, its keys now go to a longer bone with the same beginning. The bytes alone cannot tell that case from a shortened name, and I accept it because it needs exactly 14 matching bytes and no exact match.

The rest of the parser can stay as it is. A key found through its short name enters the same list with the same frame, order and data pointer as any other, so both spellings of one bone should end up in a single track. Empty names still match nothing, because the lookup returns -1 for them before comparing; this matters more now that the short list contains empty entries. Callers that test the return value for 0 see no difference there, since an unmatched name was never a failure.

A test should build a mesh with the eight-character bone and parse one key under the 15-byte name and one under the 14-byte name, expecting a track for that bone each time. It should add a bone with the exact seven-character name after the long one and check that the 14-byte key goes to it. The 15-byte name ending in 0x83 0x82 deserves a case too: its first 14 bytes must not bind. Finally, an empty key name must still give no track.

@@ -1,5 +1,6 @@
 // VMD motion reader and the pose of a motion at a time. Bone key frames are
-// bound to the model's bones by name (CP932, 15 bytes); frames count at the
+// bound to the model's bones by name (CP932, cut to 15 bytes, with or without
+// the half character such a cut can leave); frames count at the
 // motion's own 30 per second, and each key carries the Bezier curves of the
 // stretch that ends at it. Morph, camera and light keys are not used.
 #include <algorithm>
@@ -29,11 +30,43 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// The bone name as a VMD file stores it: at most 15 bytes, cut bytewise.
+// Whether ch starts a two-byte character in CP932.
+static bool is_lead_byte(char ch)
+{
+    uint8_t c = (uint8_t)ch;
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bone name as a VMD file usually stores it: at most 15 bytes, cut bytewise.
 static void vmd_name(const char* name, char out[16])
 {
     std::memset(out, 0, 16);
     std::strncpy(out, name, 15);
+}
+
+// Whether a name from vmd_name fills its 15 bytes and the last one is only the first half of a
+// character. Some writers leave that half out and store 14 bytes.
+static bool ends_in_half(const char* name)
+{
+    if (std::strlen(name) != 15)
+        return false;
+    // Second bytes can look like lead bytes, so the characters are walked from the start.
+    size_t i = 0;
+    while (i < 14)
+        i += is_lead_byte(name[i]) ? 2 : 1;
+    return i == 14 && is_lead_byte(name[14]);
+}
+
+// Index of the first entry of names, 16 bytes each, that equals name, or -1. An empty name
+// matches nothing.
+static int find_name(const std::vector<char>& names, const char* name)
+{
+    if (name[0] == '\0')
+        return -1;
+    for (size_t b = 0; b * 16 < names.size(); ++b)
+        if (std::strcmp(name, &names[b * 16]) == 0)
+            return (int)b;
+    return -1;
 }
 
 // Returns 0, or -1 for an unknown signature or data too short for its key count; the motion has
@@ -63,8 +96,14 @@
 
     int bone_count = (int)mesh->bones.size();
     std::vector<char> names((size_t)bone_count * 16);
-    for (int b = 0; b < bone_count; ++b)
-        vmd_name(mesh->bones[(size_t)b].name, &names[(size_t)b * 16]);
+    // The 14-byte form of each name that ends in half a character; empty for the others.
+    std::vector<char> short_names((size_t)bone_count * 16);
+    for (int b = 0; b < bone_count; ++b) {
+        char* name = &names[(size_t)b * 16];
+        vmd_name(mesh->bones[(size_t)b].name, name);
+        if (ends_in_half(name))
+            std::memcpy(&short_names[(size_t)b * 16], name, 14);
+    }
     std::vector<int> track_of(bone_count, -1);
 
     struct Key {
@@ -85,11 +124,12 @@
         // Taken before the name is matched, so keys of unknown bones lengthen the motion too.
         if ((float)frame > motion->total_frames)
             motion->total_frames = (float)frame;
-        for (int b = 0; b < bone_count; ++b)
-            if (name[0] != '\0' && std::strcmp(name, &names[(size_t)b * 16]) == 0) {
-                keys.push_back({b, frame, i, p});
-                break;
-            }
+        // The usual form goes first: a bone's whole name can equal the short form of another's.
+        int b = find_name(names, name);
+        if (b < 0)
+            b = find_name(short_names, name);
+        if (b >= 0)
+            keys.push_back({b, frame, i, p});
     }
     // By bone, then frame; of two keys on one frame the later in the file wins.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
